Several tests for the built-in font can pass while the behaviour they are named after is broken. The symbol test accepts a blank atlas, the upper clamping check accepts a limit far below 256, and the check after trimming only measures text. A trim that always empties the cache, or a wrong pen position after a space, would also go unnoticed. Malformed input should be judged the same way by the decoder and the validity check. Please make these tests fail in such cases, so that a green run means text really works, and keep the existing checks.

I start from the question of what each test would still accept if the text code were broken. The clamping test compares the width of "W" at size 1000 with its width at size 256 and expects them to be equal. Equality between two results of the same function is weak evidence, because any limit at or below 256 satisfies it, and so does a function that returns zero for both sizes.

A concrete example makes this clear. Suppose the upper limit were 128 by mistake. Sizes 1000 and 256 would both be measured at 128, the two widths would match, and the present line would pass. With an additional expectation that "W" at 256 is wider than "W" at 200, both sides would again be measured at 128, the widths would be equal, and the strict comparison would fail.

The small end has the same weakness. The expectation for size -4 compares against size 1, so a lower limit of 20 would make both sides equal and go unnoticed. I want size 1 to be narrower than size 8. I do not assert that the width at size 1 is positive, because rounding of advances at that size is a detail of the rasteriser that I would have to check first. I choose 200 and 8 instead of the direct neighbours 255 and 2 for the same reason: the gaps are large enough that rounding cannot blur them. The price is that an upper limit between 200 and 256 still passes.

Clamping also matters for drawing, and the header describes sizes as being kept within 1..256 in general, not only for measurement. If measure_text clamped but draw_text did not, layout and pixels would disagree. Drawing "W" at 1000 and at 256 from the same point should therefore give two shapes with identical p arrays. I can compare the whole array, including the atlas coordinates, because glyphs are kept per pixel size and both calls should find the same cached glyph.

The symbol test is called SymbolsDrawInk, and its comment says that each symbol must come out as one Glyph shape that samples an atlas page. Sampling a page says nothing about what the page contains. If the rasteriser reserved space but never wrote coverage, the shape would still be there and the player would see nothing. GlyphAtlasPage documents its pixels as white with the coverage in the alpha byte, so the test can look at them directly.

My approach is a small helper, inked_pixels, that counts pixels with a non-zero alpha byte over all pages. In the symbol loop I take the count before draw_text and expect a larger count afterwards. With a blank atlas the count is 0 before and 0 after, so the expectation fails, whereas the shape count of 1 is satisfied today. Comparing before and after matters because the cache is shared by the loop: a plain check for a non-zero count would let the second symbol pass on the ink of the first.

I also consider reading only the rectangle given by the shape's atlas coordinates. That would be more precise, but it needs the test to assume that the texture number is the index into pages, and to convert normalised coordinates back to pixels. Both are probably straightforward, yet they would tie the test to packing details. Because glyphs are rasterised on first use, the growing count answers the question without those assumptions.

The baseline test places a single letter and checks that its left edge is at most at x = 103. One letter cannot show that the pen advances. I want a test that draws "A B" at x = 100: the space has an advance but no ink, so the three characters should give exactly two quads, each textured and with a positive size. The B should then start where a lone B starts when it is drawn from 100 plus the measured width of "A ". A tolerance of one pixel allows the pen position to be rounded. If the space were skipped without advancing the pen, the B would land several pixels too far left and the comparison would fail.

The check after trimming measures "W" and is marked as showing that the cache still works. Measuring probably needs only glyph metrics, so it may say little about the emptied atlas. Drawing "W" once more is the real test: one shape must appear, pages must no longer be empty, and they must hold ink. That would catch a cache which can no longer rasterise a glyph into a new page once its old pages are gone.

The opposite case matters as well. The header says that trim_text_cache drops glyphs when the atlas has outgrown its budget, but a function that dropped them on every call would also meet the expectation that the generation goes up by one. The result would be correct text with all glyphs rasterised again after each trim. A separate test draws one small letter, trims, and expects the same number of pages, the same ink count and the same generation. It first asserts that there is ink, so that it does not compare two empty caches.

In the UTF-8 loop each input is only decoded. valid_utf8 is a separate function, and it could accept an input in which the decoder replaces bytes, such as the overlong pair that gives two replacement characters. For these inputs, the expected text contains U+FFFD exactly when the bytes are malformed, so the same table can state the expected validity. This rule would not hold for an input that contains an encoded U+FFFD, which is itself valid, and I want a comment to say so for anyone who adds a case.

Finally, the clamping test uses std::numeric_limits, and I do not want that to depend on what the gtest header happens to include. I include <limits> directly, together with <cstddef>, <cstdint> and <string> for the other standard types that the tests use. Only test code is affected, and the present expectations remain as they are. What still has to be confirmed is that the suite passes with the bundled font, although each new expectation follows from the header comments or from checks that already exist.

@@ -7,10 +7,26 @@
  */
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// Counts the pixels with any coverage (a non-zero alpha byte) over all atlas pages.
+std::size_t inked_pixels(const TextCache& tc) {
+    std::size_t count = 0;
+    for (const GlyphAtlasPage& page : tc.pages) {
+        for (uint32_t pixel : page.pixels) {
+            if ((pixel >> 24) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Text, BuiltInFontHasTheGameSymbols) {
     TextCache tc;
@@ -26,7 +42,10 @@
     for (const char* s : {"◈", "⬡", "•"}) {
         SCOPED_TRACE(s);
         DrawList dl;
+        // The cache is shared by the loop, so each symbol has to add ink of its own to the atlas.
+        const std::size_t ink_before = inked_pixels(tc);
         draw_text(dl, tc, s, 10, 30, 20, Color{1, 1, 1, 1});
+        EXPECT_GT(inked_pixels(tc), ink_before);
         // Each symbol must come out as exactly one Glyph shape that samples an atlas page, not as
         // an untextured fallback.
         ASSERT_EQ(dl.shapes.size(), 1u);
@@ -84,9 +103,39 @@
     EXPECT_LE(p[0], 103.0f);
 }
 
+TEST(Text, EachVisibleCharacterDrawsOneQuad) {
+    TextCache tc;
+    DrawList dl;
+    draw_text(dl, tc, "A B", 100, 50, 20, Color{1, 1, 1, 1});
+    // The space moves the pen but has no ink, so three characters give two quads.
+    ASSERT_EQ(dl.shapes.size(), 2u);
+    for (const Shape& shape : dl.shapes) {
+        EXPECT_EQ(shape.kind, ShapeKind::Glyph);
+        EXPECT_NE(shape.texture, NO_TEXTURE);
+        EXPECT_GT(shape.p[2], 0.0f);
+        EXPECT_GT(shape.p[3], 0.0f);
+    }
+    // The B must land where a lone B lands when drawn from the end of "A "; the tolerance of one
+    // pixel leaves room for rounding of the pen position.
+    DrawList alone;
+    draw_text(alone, tc, "B", 100 + measure_text(tc, "A ", 20).width, 50, 20, Color{1, 1, 1, 1});
+    ASSERT_EQ(alone.shapes.size(), 1u);
+    EXPECT_NEAR(dl.shapes[1].p[0], alone.shapes[0].p[0], 1.0f);
+}
+
 TEST(Text, SizesOutsideTheRangeAreClamped) {
     TextCache tc;
     EXPECT_EQ(measure_text(tc, "W", 1000).width, measure_text(tc, "W", 256).width);
+    // Equal widths would also come from a much tighter range or from empty results, so sizes
+    // inside the range must still differ at both ends.
+    EXPECT_GT(measure_text(tc, "W", 256).width, measure_text(tc, "W", 200).width);
+    EXPECT_LT(measure_text(tc, "W", 1).width, measure_text(tc, "W", 8).width);
+    // Drawing must use the same upper limit as measuring: same quad, same place in the atlas.
+    DrawList dl;
+    draw_text(dl, tc, "W", 0, 300, 1000, Color{1, 1, 1, 1});
+    draw_text(dl, tc, "W", 0, 300, 256, Color{1, 1, 1, 1});
+    ASSERT_EQ(dl.shapes.size(), 2u);
+    EXPECT_EQ(dl.shapes[0].p, dl.shapes[1].p);
     // Negative sizes and NaN both clamp to the smallest size, 1.
     EXPECT_EQ(measure_text(tc, "W", -4).width, measure_text(tc, "W", 1).width);
     EXPECT_EQ(measure_text(tc, "W", std::numeric_limits<float>::quiet_NaN()).width,
@@ -109,6 +158,27 @@
     // textures.
     EXPECT_EQ(tc.generation, gen + 1);
     EXPECT_GT(measure_text(tc, "W", 20).width, 0.0f);  // still works afterwards
+    // Measuring alone may not touch the atlas, so drawing must also fill a page again.
+    DrawList after;
+    draw_text(after, tc, "W", 0, 30, 20, Color{1, 1, 1, 1});
+    ASSERT_EQ(after.shapes.size(), 1u);
+    EXPECT_FALSE(tc.pages.empty());
+    EXPECT_GT(inked_pixels(tc), 0u);
+}
+
+TEST(Text, CacheWithinItsBudgetIsKept) {
+    TextCache tc;
+    DrawList dl;
+    draw_text(dl, tc, "W", 0, 30, 20, Color{1, 1, 1, 1});
+    const std::size_t pages = tc.pages.size();
+    const std::size_t ink = inked_pixels(tc);
+    const uint32_t gen = tc.generation;
+    ASSERT_GT(ink, 0u);
+    // One small glyph is far from the budget, so trimming must leave the cache alone.
+    trim_text_cache(tc);
+    EXPECT_EQ(tc.pages.size(), pages);
+    EXPECT_EQ(inked_pixels(tc), ink);
+    EXPECT_EQ(tc.generation, gen);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedInput) {
@@ -127,6 +197,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(decode_utf8(c.in), c.want);
+        // valid_utf8 must agree with the decoder. No input here contains an encoded U+FFFD, so
+        // one in the expected text always stands for malformed bytes.
+        EXPECT_EQ(valid_utf8(c.in), c.want.find(U'\uFFFD') == std::u32string::npos);
     }
 }
 
